When a check in the family server tests fails, the report often does not say what went wrong. A failed read or save shows only that a condition was false, file permissions appear as decimal numbers, and the source of the server in use has no readable name. Failed checks should show the error's code and message where an operation unexpectedly failed, permissions in octal, text as text, and which source was used and which was wanted. A broken-file failure should also say which content caused it. What the tests require of the program must stay the same.

These tests check the right things, but several of them report a failure poorly. The checks on `file.read()` and `file.save(...)` pass an `Expected` straight to `ASSERT_TRUE`, which only looks at its boolean value. If a save fails, the report says that the expression was false, although the `Expected` holds an `Error` with a code and a message. Whoever reads the log then has to reproduce the failure to learn what `save` already knew.

The file is also inconsistent about this. The accepted branch of the pasted-text test and the check on `inUse` do stream `error().message`, but they leave out the code. The code is the machine-readable half of the error, and it is what the refusal branch compares. I want one way of reporting an unexpected error that always gives both halves, instead of a longer streamed expression repeated at each call.

A small predicate, `succeeded`, does this. It takes any `Expected<T>` and returns a `testing::AssertionResult`, which carries the code and the message when the operation failed. It also works for the `Expected<void>` that `save` returns, because both forms offer the boolean conversion and `error()`. It further suits temporaries: `ASSERT_TRUE(succeeded(file.save({})))` needs no named variable, whereas streaming the error at the call site would need one. The formatting sits in `errorText`, so that refusals can use it too.

The permission checks have a different problem. They compare `status.st_mode & 0777` with `0600u`, and GoogleTest prints unsigned integers in decimal. The fixture in this file sets a loose mask, so the likely regression is a file left with mode 0644. Today that failure reads as 420 against 384, and few people recognise those as permissions. With `permissionsOf`, the same failure reads as "644" against "600".

The same helper covers a failing `stat`. At present that shows as -1 against 0 with no cause. `permissionsOf` returns the `strerror` text instead, which can never equal "600", so a missing file still fails the check. The one difference is that the check is now an `EXPECT_EQ`, so the test carries on to the read after a failure. That is harmless, because the read has its own assertions, and knowing whether the content survived is useful when only the permissions are wrong.

The check `read && *read && (*read)->server` combines three separate outcomes: the read failed, nothing was found, or the choice came back as this computer only. They point to different faults, yet today they all give the same report. I split them into consecutive assertions, each with its own explanation. The order has to stay as it is, because each step dereferences what the previous one established. The second read, after saving an empty choice, gets the same treatment for its two conditions.

Text comparisons need attention as well. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the string as a container of `QChar` objects, byte by byte. For a fingerprint of 64 characters that is useless. Converting both sides with `toStdString()` gives readable output and still compares the full content. I prefer this to defining a `PrintTo` for `QString` here, since such an overload could clash with one defined elsewhere in the test program.

For the URL I keep the comparison between two `QUrl` objects and only stream the text of the actual one. Comparing strings there would replace `QUrl` equality with a slightly different rule, and this work should not move what the test accepts. The error code and the host are plain strings, so comparing them as `std::string` asks exactly what the checks ask now.

In the refusal branch, `ASSERT_FALSE(address)` does not say what the text was accepted as, so I stream `address->toString()`. Reading the value of an `Expected` that holds an error stops the program, so this deserves a second look. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means a value is present. Once the refusal is established, a `SCOPED_TRACE` carries its code and message into the checks that follow, including the one about echoed text.

The broken-file loop names its input only when the file is wrongly accepted. If the message lacks the path or repeats the secret, the report does not say which of the contents was being read. A trace at the top of the loop body fixes that for the whole iteration. I include the size because the oversized content is nothing but spaces: its first 40 bytes tell the reader nothing, while 16385 bytes, one more than `kMaxBytes`, identifies it at once. The two checks on the message also stream the error they examined.

In the precedence test, `Source` is a scoped enumeration without a printer, so a mismatch probably comes out as raw bytes. Suppose a case wants `Chosen` and the program answers `Setting`. The new report adds "used Setting, wanted Chosen", which states the precedence fault directly. I keep the comparison on the enumerators themselves and use `sourceName` only for the explanation, so a value the function does not know cannot make two different sources look equal. Saving the choice in that test moves into a braced block, so that its outcome can go through `succeeded` and still be easy to read.

No new test case is needed, since the subject is how existing checks report and not what they cover. The important point to verify is that no condition is lost: the stat result, the permission bits, each part of the combined reads and both precedence comparisons must all still be able to fail. The helpers belong in the anonymous namespace with the other test data, and they need only `<cerrno>`, `<cstring>` and `<string>` in addition to what is included now.

@@ -12,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using platform::remote::FamilyServerChoice;
@@ -24,6 +27,36 @@
 
 const QString kFamilyServerFingerprint = u"3f9a"_s + QString(60, u'0');
 const QString kFamilyServerAddress = u"wss://192.168.1.20:47620#sha256="_s + kFamilyServerFingerprint;
+
+// An error as a failed check shows it.
+std::string errorText(const platform::Error& error) {
+    return error.code.toStdString() + ": " + error.message.toStdString();
+}
+
+// Whether the operation succeeded; when it did not, the failed check shows its error.
+template <typename T>
+testing::AssertionResult succeeded(const platform::Expected<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorText(result.error());
+}
+
+// The file's permissions in octal ("600"), or why they cannot be told.
+std::string permissionsOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::string("stat: ") + std::strerror(errno);
+    return QString::number(status.st_mode & 0777, 8).toStdString();
+}
+
+const char* sourceName(FamilyServerInUse::Source source) {
+    switch (source) {
+    case FamilyServerInUse::Source::None: return "None";
+    case FamilyServerInUse::Source::CommandLine: return "CommandLine";
+    case FamilyServerInUse::Source::Chosen: return "Chosen";
+    case FamilyServerInUse::Source::Setting: return "Setting";
+    }
+    return "unknown";
+}
 
 struct PastedCase {
     const char* name;
@@ -41,13 +74,14 @@
     const PastedCase& pasted = GetParam();
     auto address = platform::remote::serverAddressFromText(pasted.text);
     if (QLatin1StringView(pasted.code).isEmpty()) {
-        ASSERT_TRUE(address) << address.error().message.toStdString();
-        EXPECT_EQ(address->url, QUrl(u"wss://192.168.1.20:47620"_s));
-        EXPECT_EQ(address->fingerprint, kFamilyServerFingerprint);
+        ASSERT_TRUE(succeeded(address));
+        EXPECT_EQ(address->url, QUrl(u"wss://192.168.1.20:47620"_s)) << address->url.toString().toStdString();
+        EXPECT_EQ(address->fingerprint.toStdString(), kFamilyServerFingerprint.toStdString());
         return;
     }
-    ASSERT_FALSE(address);
-    EXPECT_EQ(address.error().code, QLatin1StringView(pasted.code));
+    ASSERT_FALSE(address) << "accepted as " << address->toString().toStdString();
+    SCOPED_TRACE("refused with " + errorText(address.error()));
+    EXPECT_EQ(address.error().code.toStdString(), pasted.code);
     EXPECT_FALSE(address.error().message.isEmpty());
     const QString trimmed = pasted.text.trimmed();
     if (trimmed.size() > 12) EXPECT_FALSE(address.error().message.contains(trimmed)) << "the text was echoed";
@@ -95,22 +129,22 @@
 TEST_F(FamilyServerFileTest, KeepsTheChoiceOwnerOnly) {
     const FamilyServerFile file(dir.path());
     auto nothing = file.read();
-    ASSERT_TRUE(nothing);
+    ASSERT_TRUE(succeeded(nothing));
     EXPECT_FALSE(*nothing);
 
-    ASSERT_TRUE(file.save({*ServerAddress::parse(kFamilyServerAddress)}));
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(file.path()).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ASSERT_TRUE(succeeded(file.save({*ServerAddress::parse(kFamilyServerAddress)})));
+    EXPECT_EQ(permissionsOf(file.path()), "600");
     auto read = file.read();
-    ASSERT_TRUE(read && *read && (*read)->server);
-    EXPECT_EQ((*read)->server->toString(), kFamilyServerAddress);
-
-    ASSERT_TRUE(file.save({}));
-    ASSERT_EQ(::stat(QFile::encodeName(file.path()).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ASSERT_TRUE(succeeded(read));
+    ASSERT_TRUE(*read) << "the saved server was read as nothing chosen";
+    ASSERT_TRUE((*read)->server) << "the saved server was read as this computer only";
+    EXPECT_EQ((*read)->server->toString().toStdString(), kFamilyServerAddress.toStdString());
+
+    ASSERT_TRUE(succeeded(file.save({})));
+    EXPECT_EQ(permissionsOf(file.path()), "600");
     read = file.read();
-    ASSERT_TRUE(read && *read);
+    ASSERT_TRUE(succeeded(read));
+    ASSERT_TRUE(*read) << "this computer only was read as nothing chosen";
     EXPECT_FALSE((*read)->server);
 }
 
@@ -119,14 +153,15 @@
     const FamilyServerFile file(dir.path());
     for (const QByteArray& bytes : {QByteArray("{\"server\": \"ws://secret-host:1\"}"), QByteArray("secret{"),
                                     QByteArray("{\"other\": 1}"), QByteArray(FamilyServerFile::kMaxBytes + 1, ' ')}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes: " << bytes.left(40).toStdString());
         QFile out(file.path());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
         out.close();
         auto read = file.read();
-        ASSERT_FALSE(read) << bytes.left(40).toStdString();
-        EXPECT_TRUE(read.error().message.contains(file.path()));
-        EXPECT_FALSE(read.error().message.contains(u"secret"_s));
+        ASSERT_FALSE(read) << "the broken file was accepted";
+        EXPECT_TRUE(read.error().message.contains(file.path())) << errorText(read.error());
+        EXPECT_FALSE(read.error().message.contains(u"secret"_s)) << errorText(read.error());
     }
 }
 
@@ -152,10 +187,11 @@
     const auto addressOf = [](const QString& host) -> QString {
         return u"wss://%1:47620#sha256="_s.arg(host) + kFamilyServerFingerprint;
     };
-    if (c.chosen)
-        ASSERT_TRUE(FamilyServerFile(data.path())
-                        .save(*c.chosen ? FamilyServerChoice{*ServerAddress::parse(addressOf(u"chosen.lan"_s))}
-                                        : FamilyServerChoice{}));
+    if (c.chosen) {
+        const FamilyServerChoice choice =
+            *c.chosen ? FamilyServerChoice{*ServerAddress::parse(addressOf(u"chosen.lan"_s))} : FamilyServerChoice{};
+        ASSERT_TRUE(succeeded(FamilyServerFile(data.path()).save(choice)));
+    }
     if (c.setting) {
         QFile file(QDir(settings.path()).filePath(u"environment.json"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -163,9 +199,9 @@
     }
     auto inUse = platform::remote::familyServerInUse(
         c.commandLine ? std::optional(addressOf(u"command.lan"_s)) : std::nullopt, data.path(), {settings.path()});
-    ASSERT_TRUE(inUse) << inUse.error().message.toStdString();
-    EXPECT_EQ(inUse->source, c.source);
-    EXPECT_EQ(inUse->server ? inUse->server->url.host() : QString(), QLatin1StringView(c.host));
+    ASSERT_TRUE(succeeded(inUse));
+    EXPECT_EQ(inUse->source, c.source) << "used " << sourceName(inUse->source) << ", wanted " << sourceName(c.source);
+    EXPECT_EQ(inUse->server ? inUse->server->url.host().toStdString() : std::string(), c.host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
